Translated texts can outgrow the space they are drawn in. A long top bar title is centred at full size and runs into the back item. A long back label pushes that item across the bar, and the text on the fixed-size delete/rename button picture spills over its edges.

These texts should stay inside their space in any language. Text that fits keeps its present size and place. Longer text gets smaller, and a very long title or button text continues on further lines before it becomes unreadable. The title stays centred on the bar.

The top bar and the fixed button picture both draw text whose length they do not control. The back label comes from LanguageManager under the key APP_BACK, and the title and the button text are passed in by callers. None of the three is compared with the room it has. The code places each one and trusts that it is short enough.

In the top bar, the title takes the bar's position, which is the centre of the bar. The back item starts at origin.x + BACK_ITEM_X, which is 30 from the left, and its box is exactly as wide as the arrow plus the label. A longer translation therefore grows to the right, as the comment on the anchor says. The title grows in both directions from the centre. Nothing relates the two widths, so they meet as soon as their sum is large enough.

Some numbers show where this happens. The visible width is 1024 at its smallest, so the centre is at 512. With an arrow 20 wide and a label 70 wide, the back item ends at 120. A title 930 wide reaches from 47 to 977, so its first 73 units lie on top of the back item. The menu has a higher z than the title, so the back text is drawn over the title and both are hard to read.

CreateButtonSprite has the same weakness in a smaller space. It centres the label on the picture and leaves its size as the caller gave it. If the picture is 200 wide and the label 240 wide, the text sticks out by 20 on each side. The outline and solid buttons do not have this problem, because their width follows the title, so I leave them alone.

The first question is whether to cut, shrink or wrap the text. Cutting loses words, and a shortened title may no longer say which screen it names. Shrinking alone keeps every word, but a very long title ends up tiny. Wrapping alone would put text on two lines where a slightly smaller single line looks better. I combine the last two: one line shrinks down to a scale of 0.6, and only longer text wraps.

I set the node's scale instead of the font size. Label has setFontSize, but RichText takes its size per element, so a change there means replacing the element. Both classes are nodes with a scale and a content size, so one helper, fitText, serves them both. They are also anchored at their centre, so a smaller text stays centred where it was placed. A caller that reads the font size or the string still gets what was passed in.

The two classes do wrap through different methods, setWrapWidth on RichText and setMaxLineWidth on Label. The helper therefore receives the wrapping step as a callable and decides only when to use it and at which width. That width is the space divided by 0.6, because the wrapped text is then drawn at 0.6 and fills the space exactly. After wrapping, the helper measures again, and it goes below 0.6 only if the lines are still too large for the space.

The title must stay centred, because the header promises that and screens probably rely on it. Its space is therefore symmetric: whatever the back item and a gap of 20 take on the left is also left free on the right. Moving a long title to the right would use more of the bar, but titles would then sit in different places from one screen to the next.

With the back item from the example, the left side takes 30 + 90 + 20 = 140, and the title gets 1024 - 280 = 744. The title 930 wide is now drawn at a scale of 0.8 and reaches from 140 to 884, clear of the back item, which ends at 120. A title 1488 wide would need a scale of 0.5, which is below the limit. It wraps at 1240 instead and is drawn at 0.6, which is again at most 744 wide. A title 300 wide keeps the scale 1 and its position.

That calculation only works if the back item has a limit of its own, because an endless back label would leave the title no room. I let the item end no further than a quarter of the visible width, which is 256 at a width of 1024. With an arrow 20 wide the label then has 206, so the label 70 wide is not affected. In the worst case the title still has 1024 - 2 * 276 = 472. The back label stays on one line, since the arrow and the text are meant to be read as one row.

The item's box is also its touch area, so it has to match what is drawn. I therefore calculate the box from the scaled label size, and I place the label with that same size. If I used the unscaled content size, the label would sit too far to the right and the item would take touches on empty space. Building the box moves into its own function, createBackContent, because it now has a job that can be understood apart from the bar.

The button label gets the picture's width less 10 on each side, and the picture's full height. The label 240 wide on a picture 200 wide has 180 and is drawn at 0.75. A label 400 wide would need 0.45, so it wraps at 300 and is drawn at 0.6 or less, depending on the height of its lines. The label is already set to centre its lines, so only the title needs its alignment set when it wraps.

A picture that cannot be loaded is an edge case. Sprite then has a content size of 0, and a simple division would scale the text to nothing or to a negative size. scaleToFit treats a side that is not positive as no limit, so the text is still shown at full size, as it is today. The same rule lets the back label ask for a width limit alone by passing a height of 0. One thing still has to be checked: how the text layout treats a single word that is wider than the wrap width. If the content size reports that overflow, the second measurement shrinks it.

A test should pin down that short texts keep a scale of 1 and their position, since that is the case every existing screen probably relies on. It should then use a long title and check that its bounding box starts to the right of the back item and is still centred on the bar. For CreateButtonSprite, a long text should give a label whose bounding box lies inside the picture, in both the normal and the tapped state. The returned bar height should be the same for short and long titles.

@@ -3,7 +3,8 @@
  * labelled sprites and stretchable buttons. The top bar is added straight to the caller's layer,
  * while the other builders return a widget that the caller must place and add. The outline and
  * solid buttons both go through createStyledButton() and differ in pictures, font and minimum
- * sizes.
+ * sizes. Those buttons grow with their title; where the space is fixed instead, in the top bar and
+ * on the button sprites, the text is made to fit with scaleToFit() and fitText().
  */
 #include "shell/ui/WidgetBuilders.h"
 
@@ -25,6 +26,37 @@
 constexpr int TOP_BAR_MENU_Z = 11;
 constexpr float BACK_ITEM_X = 30;
 constexpr float BACK_TOUCH_GROWTH = 50;
+// The back item ends within this share of the visible width, however long its translation is.
+constexpr float BACK_ITEM_SHARE = 0.25f;
+// Kept free between the back item and the title.
+constexpr float TITLE_GAP = 20;
+// Kept free between the text of a button sprite and the left and right edges of its picture.
+constexpr float BUTTON_TEXT_MARGIN = 10;
+// A text that would have to be smaller than this on one line is wrapped instead.
+constexpr float MIN_ONE_LINE_SCALE = 0.6f;
+
+// The largest scale, at most 1, at which `size` lies inside `space`. A side of `space` that is not
+// positive sets no limit, so a text on a picture that failed to load keeps its size.
+float scaleToFit(const engine::Size& size, const engine::Size& space) {
+    float scale = 1;
+    if (space.width > 0 && size.width > space.width) scale = space.width / size.width;
+    if (space.height > 0 && size.height > space.height) scale = std::min(scale, space.height / size.height);
+    return scale;
+}
+
+// Scales a text down until it lies inside `space`; one that fits is left as it is. A text too long
+// for one line at MIN_ONE_LINE_SCALE is first wrapped by `wrapAt`, which gets the line width in the
+// text's own units: a space of 180 gives lines of 300, which are 180 wide again at 0.6.
+template <class Wrap>
+void fitText(engine::Node* text, const engine::Size& space, Wrap wrapAt) {
+    float maxScale = 1;
+    if (space.width > 0 && text->getContentSize().width * MIN_ONE_LINE_SCALE > space.width) {
+        wrapAt(space.width / MIN_ONE_LINE_SCALE);
+        maxScale = MIN_ONE_LINE_SCALE;
+    }
+    // Measured after wrapping, because many lines can be too high for the space.
+    text->setScale(std::min(maxScale, scaleToFit(text->getContentSize(), space)));
+}
 
 // A nine-slice button whose width follows its title: at least `padding` wider than the title,
 // and never narrower than `styleWidth` or the caller's `width`.
@@ -49,9 +81,34 @@
     return button;
 }
 
+// The look of the back item: the arrow, then the label, on one line. The label shrinks when the two
+// together would be wider than `maxWidth`.
+engine::Node* createBackContent(float maxWidth) {
+    auto* label = engine::Label::createWithTTF(LanguageManager::GetInstance()->getStringForKey("APP_BACK"),
+                                               UISettings::FontHNLt, 30);
+    auto* arrow = engine::Sprite::create("arrow-left-top-bar.png");
+    const engine::Size arrowSize = arrow->getContentSize();
+    label->setScale(scaleToFit(label->getContentSize(), {maxWidth - arrowSize.width, 0}));
+    // The size as drawn: the content size does not follow the scale.
+    const engine::Size labelSize = label->getContentSize() * label->getScale();
+
+    auto* content = engine::Node::create();
+    const float contentHeight = std::max(labelSize.height, arrowSize.height);
+    // The box is exactly as wide as its two parts. An arrow 20 wide and a label 70 wide give 90,
+    // with the arrow centred at 10 and the label at 55. The taller part sets the height and the
+    // other is centred on it.
+    content->setContentSize({arrowSize.width + labelSize.width, contentHeight});
+    arrow->setPosition(arrowSize.width / 2, contentHeight / 2);
+    label->setPosition(arrowSize.width + labelSize.width / 2, contentHeight / 2);
+    content->addChild(arrow);
+    content->addChild(label);
+    return content;
+}
+
 }  // namespace
 
-// Returns the height of the bar, which lets the caller lay out its content below it.
+// Returns the height of the bar, which lets the caller lay out its content below it. The height is
+// that of the picture: a long title is fitted into the bar and never makes it higher.
 float WidgetBuilders::createTopBarWithBackButton(const std::string& title,
                                                  std::function<void(engine::Ref*)> backCallback, engine::Node* layer) {
     const auto* director = engine::Director::getInstance();
@@ -69,27 +126,23 @@
     titleText->setPosition(bar->getPosition());
     layer->addChild(titleText);
 
-    // The item: the arrow, then the label, on one line; its whole box is the touch area.
-    auto* label = engine::Label::createWithTTF(LanguageManager::GetInstance()->getStringForKey("APP_BACK"),
-                                               UISettings::FontHNLt, 30);
-    auto* arrow = engine::Sprite::create("arrow-left-top-bar.png");
-    auto* content = engine::Node::create();
-    const float contentHeight = std::max(label->getContentSize().height, arrow->getContentSize().height);
-    // The box is exactly as wide as its two parts. An arrow 20 wide and a label 70 wide give 90,
-    // with the arrow centred at 10 and the label at 55. The taller part sets the height and the
-    // other is centred on it.
-    content->setContentSize({arrow->getContentSize().width + label->getContentSize().width, contentHeight});
-    arrow->setPosition(arrow->getContentSize().width / 2, contentHeight / 2);
-    label->setPosition(arrow->getContentSize().width + label->getContentSize().width / 2, contentHeight / 2);
-    content->addChild(arrow);
-    content->addChild(label);
-
+    // The whole box of the content is the touch area of the item.
+    auto* content = createBackContent(visible.width * BACK_ITEM_SHARE - BACK_ITEM_X);
     auto* item = engine::MenuItemSprite::create(content, nullptr, nullptr, std::move(backCallback));
     item->enlargeTouchArea(BACK_TOUCH_GROWTH);
     // Anchored at the middle of its left edge, so BACK_ITEM_X is where the arrow starts and a
-    // longer translation grows to the right.
+    // longer translation grows to the right, up to the limit given to createBackContent().
     item->setAnchorPoint({0.0f, 0.5f});
     item->setPosition(origin.x + BACK_ITEM_X, bar->getPositionY());
+
+    // The title stays centred, so what the back item and the gap take on the left is left free on
+    // the right as well: a back item 90 wide takes 140, and a width of 1024 leaves 744.
+    const float taken = BACK_ITEM_X + content->getContentSize().width + TITLE_GAP;
+    fitText(titleText, {visible.width - 2 * taken, barHeight}, [titleText](float lineWidth) {
+        titleText->setHorizontalAlignment(engine::TextHAlignment::CENTER);
+        titleText->setWrapWidth(lineWidth);
+    });
+
     auto* menu = engine::Menu::create({item});
     // The explicit z keeps the back item above the bar and the title, which are added without one.
     layer->addChild(menu, TOP_BAR_MENU_Z);
@@ -113,14 +166,18 @@
 }
 
 // Makes a picture with a label but no touch handling; tapped merely selects the image, so a caller
-// that needs both states builds two sprites.
+// that needs both states builds two sprites. The picture does not stretch, so `size` is the largest
+// size of the text: one too long for the picture is drawn smaller and, if need be, on more lines.
 engine::Sprite* WidgetBuilders::CreateButtonSprite(const std::string& text, bool tapped, float size) {
     auto* sprite = engine::Sprite::create(tapped ? "delete-rename-btn-tapped.png" : "delete-rename-btn.png");
     // Makes the label fade together with the button picture.
     sprite->setCascadeOpacityEnabled(true);
     auto* label = engine::Label::createWithTTF(text, UISettings::FontHNLt, size);
     label->setAlignment(engine::TextHAlignment::CENTER);
-    label->setPosition(sprite->getContentSize().width / 2, sprite->getContentSize().height / 2);
+    const engine::Size picture = sprite->getContentSize();
+    fitText(label, {picture.width - 2 * BUTTON_TEXT_MARGIN, picture.height},
+            [label](float lineWidth) { label->setMaxLineWidth(lineWidth); });
+    label->setPosition(picture.width / 2, picture.height / 2);
     sprite->addChild(label);
     return sprite;
 }
